In `MoneyBulkController`, `ThrowMoney` and `RotateMoneyBulk` mix deciding what happens next with the details of carrying it out. The random yaw maths, the hub lookup and the tween set-up sit inline among the shot count and the angle index, the note's start position spells out the same call chain twice, and `Stop` repeats what `Unsubscribe` already does. Please restructure these three functions so that each reads as a short sequence of steps and the repetition goes. This is a pure tidy-up: throws, swings, random draws and the order of events must stay exactly as they are.

`ThrowMoney` currently does five jobs in one body. It counts the shot and perhaps rotates the hand, raises `MoneyThrown` on the hub, asks the factory for a note, gives that note a rotation and a position, and launches it. The posing is the heaviest part, because it brings in the random yaw, a comment about multiplication order and a conditional expression that repeats `transform().position()` on both branches. To follow what one throw does, a reader has to get through all of that first.

`RotateMoneyBulk` has a similar shape. Reading the Euler angles, ending the running swing and starting a new tween are one self-contained action, namely turning the hand to a given yaw. The other half is choosing the yaw and moving `_angleIndex` on. That half is spread over two casts in opposite directions: one turns `_angleIndex` into a `std::size_t` for the lookup, the other turns `BULK_ANGLES.size()` into an `int` for the modulo. `Stop` has a smaller repetition, since it clears `_throwing` itself although `Unsubscribe`, just above it, consists of exactly that assignment.

I move the three detailed actions into file-local functions in an unnamed namespace: `AnnounceThrow`, `PlaceNote` and `SwingTo`. Private member functions would be the other obvious home, but they would need declarations in the class, and none of the three needs private state. They work on transforms passed in as parameters and on the public constants `MONEY_ROTATION_LIMIT` and `ROTATION_DURATION`. The counters, `_positionReference` and `_flights` stay in the member functions, so the free functions never have to reach into the controller.

The order inside `ThrowMoney` is the part I have to be careful with. The hub must hear of the throw before the factory is called, because the throw counts even when no note comes back, so `AnnounceThrow` stays ahead of `CreateThrowableMoney` and keeps its comment. The yaw must still be drawn after the null check. `platform::Random` is one seeded source for the whole game, so a draw made earlier, or made for a missing note, would shift every later random result in a replayed session. `PlaceNote` is therefore called only once a note exists, and it draws exactly once.

For the start position I pick the transform first and read its position in one place. With `_positionReference` alive, `origin` is that object's transform. With it empty or destroyed, `origin` is the controller's own transform. Take a reference at (1, 2, 3) and a hand at (0, 0, 0): the present expression puts the note at (1, 2, 3), and so does `origin.position()`. If the reference is gone, both give (0, 0, 0). The rotation always comes from the hand and never from the reference, which is why `PlaceNote` takes the two transforms separately.

In `SwingTo` the Euler angles are still read before `KillTweensOf`, and the kill still comes before `LocalRotate`, so a swing that is under way ends before the next one starts. The function reaches the game object through `hand.gameObject()`. A transform belongs to the game object that owns it, so this is the same tween target as the controller's own `gameObject()`.

The index step becomes a single conversion to `std::size_t`, with the result converted back when it is stored. On shot 5 after a restart, `_angleIndex` is 0, the hand swings to -20 and the index becomes 1, under the present lines and the new ones alike. On shot 20 the index is 3 and the hand swings to 0. The present code computes (3 + 1) % 4 in `int` and the new code computes it in `std::size_t`. Both store 0, so shot 25 begins again at -20. The two would differ only for a negative index, and this arithmetic never produces one from a start at 0.

`Stop` calls `Unsubscribe` and then resets the token and stops the routines, in the same sequence as before. If `Unsubscribe` ever has to do more than clear the flag, `Stop` will pick that up without anyone having to remember it. Callers notice nothing: the player controller calls `Restart` and `Subscribe` on the bulk, and neither of those is touched.

A test should pin down behaviour rather than structure. With a fixed seed, 25 calls to `ThrowMoney` after `Restart` should leave `singleShotCount()` at 25 and `angleIndex()` at 1, with the swings going to -20, 0, 20, 0 and -20. One more case is worth having: with a missing money template, `MoneyThrown` should still be raised and `notesInFlight()` should stay unchanged. Both hold with the present code as well, so such tests can be written first and used to check the restructuring.

@@ -16,6 +16,35 @@
 #include "platform/tween/transform_tweens.hpp"
 
 namespace puzzle {
+
+namespace {
+
+// Tells the scene's hub, if there is one, that the bulk has thrown.
+void AnnounceThrow() {
+    if (LetItRainEventManager* hub = LetItRainEventManager::Instance()) hub->MoneyThrown.Raise(ThrowSource::MoneyBulk);
+}
+
+// Poses a note for its throw: at the origin's position, turned like the hand but a little off to
+// a random side.
+void PlaceNote(platform::Transform& note, const platform::Transform& hand, const platform::Transform& origin) {
+    constexpr float LIMIT = MoneyBulkController::MONEY_ROTATION_LIMIT;
+    const float yaw = platform::Random::Range(-LIMIT, LIMIT);
+    // The random yaw is multiplied on the left, so it turns the note about the world's up axis on
+    // top of the hand's own rotation.
+    note.SetRotation(platform::AngleAxis(yaw, {0, 1, 0}) * hand.rotation());
+    note.SetPosition(origin.position());
+}
+
+// Swings the hand to a local yaw, keeping its pitch and roll.
+void SwingTo(platform::Transform& hand, float yaw) {
+    const platform::Vec3 euler = hand.localEulerAngles();
+    // A swing still under way is ended first, so two tweens never drive the same rotation.
+    platform::KillTweensOf(hand.gameObject());
+    platform::LocalRotate(hand, {euler.x, yaw, euler.z}, MoneyBulkController::ROTATION_DURATION)
+        .SetEase(platform::Ease::InOutExpo);
+}
+
+}  // namespace
 
 void MoneyBulkController::Restart() {
     _angleIndex = 0;
@@ -43,7 +72,7 @@
 void MoneyBulkController::Unsubscribe() { _throwing = false; }
 
 void MoneyBulkController::Stop() {
-    _throwing = false;
+    Unsubscribe();
     _touchBegan.Reset();
     StopAllRoutines();
 }
@@ -51,28 +80,21 @@
 void MoneyBulkController::ThrowMoney() {
     ++_singleShotCount;
     if (_singleShotCount % SHOTS_PER_ROTATION == 0) RotateMoneyBulk();
-    // Raised before the note is created, so the throw counts even if the factory returns none.
-    if (LetItRainEventManager* hub = LetItRainEventManager::Instance()) hub->MoneyThrown.Raise(ThrowSource::MoneyBulk);
+    // Announced before the note is created, so the throw counts even if the factory returns none.
+    AnnounceThrow();
     platform::Transform* note = counter::MoneyFactory::Instance().CreateThrowableMoney();
     if (!note) return;
-    const float yaw = platform::Random::Range(-MONEY_ROTATION_LIMIT, MONEY_ROTATION_LIMIT);
-    // The random yaw is multiplied on the left, so it turns the note about the world's up axis on
-    // top of the hand's own rotation.
-    note->SetRotation(platform::AngleAxis(yaw, {0, 1, 0}) * transform().rotation());
-    note->SetPosition(_positionReference ? _positionReference->transform().position() : transform().position());
+    const platform::Transform& origin = _positionReference ? _positionReference->transform() : transform();
+    PlaceNote(*note, transform(), origin);
     _flights.Launch(note->gameObject(), MONEY_MOVEMENT_DISTANCE, MONEY_MOVEMENT_DURATION);
 }
 
 void MoneyBulkController::RotateMoneyBulk() {
-    const platform::Vec3 euler = transform().localEulerAngles();
-    // A swing still under way is ended first, so two tweens never drive the same rotation.
-    platform::KillTweensOf(gameObject());
-    platform::LocalRotate(transform(), {euler.x, BULK_ANGLES[static_cast<std::size_t>(_angleIndex)], euler.z},
-                          ROTATION_DURATION)
-        .SetEase(platform::Ease::InOutExpo);
+    const auto index = static_cast<std::size_t>(_angleIndex);
+    SwingTo(transform(), BULK_ANGLES[index]);
     // Advanced after use: from a restart, shots 5, 10, 15 and 20 swing to -20, 0, 20 and 0, and
     // shot 25 begins again at -20.
-    _angleIndex = (_angleIndex + 1) % static_cast<int>(BULK_ANGLES.size());
+    _angleIndex = static_cast<int>((index + 1) % BULK_ANGLES.size());
 }
 
 // Runs whatever _throwing says, so notes already launched finish their flight after Unsubscribe.
